The lamp panel's tests barely cover double size. They check the refit after doubling only across the panel, for a lamp already on the top row, and they never compare the lamp's height. The box that turns double size on in the docked panel is not exercised either. A lamp that hangs off the bottom edge after doubling would therefore go unnoticed. Please cover both directions at the panel's edges, the return to single size, and switching the size in the main window, where doubling must be one step that undo and redo reproduce exactly.

The double size of a lamp is, like the address type, a property in this panel that changes other properties. A single lamp is 16 dots square and a doubled one is 32 dots square, so a lamp near the right or bottom edge has to move when it grows. The tests should pin that rule in both directions, and at present they pin it in one.

In ChangesAreClampedAndWrittenInOnePass the lamp has x 176 when SetDoubleSize(true) runs, and the test expects 160 afterwards. The y of the same lamp is 0 by then, and after Apply the test expects lamp.Y to be 0. A y of 0 fits at either size, so this sequence says nothing about the vertical refit. The size check after Apply reads Width and leaves Height out.

A concrete mistake shows what that costs. Suppose SetDoubleSize refitted x and forgot y. Under the present expectations x still becomes 160 and y is still 0, so the test passes. With a lamp at (20, 48), the same mistake would leave y at 48 with a height of 32, which ends at dot 80 on a panel 64 dots high. The right answer is y 32, and a case with that start fails at once if the refit is missing.

The table for FitPosition has a similar hole. Its only entry for a 32-dot object is a typed 0 on the 64 limit, which gives 0 for any sensible clamp. I want the exact edges for that size: 160 stays 160 and 161 becomes 160 on the 192 limit, while 32 stays 32 and 33 becomes 32 on the 64 limit. Testing the last allowed value and the first refused one catches an off-by-one in either direction.

For the presenter I prefer a small table of starting points over more statements in the existing test. That test already carries station, type, address, shape and logic through one long sequence, and its y is fixed at 0 by the clamping check. Changing that sequence would weaken what it checks now. A separate table can start a fresh lamp in the bottom right corner, at the right edge alone, at the bottom edge alone, exactly at the doubled limit, one dot beyond it, and at the origin.

Each row checks the presenter after SetDoubleSize and the lamp after Apply. Both matter, because the header of TPtyLightModel says that Apply writes every field and refits the lamp. For the corner row (176, 48) I expect the presenter to hold (160, 32) and the lamp to be at (160, 32) with Width and Height both 32. For the row that starts at (160, 32) nothing may move, since that place is exactly the limit.

The long test still deserves two sharper checks. Its comment states that the lamp is untouched until Apply, yet nothing verifies it. The lamp was placed at (170, 40) in single size, so I can assert that place, both dimensions of 16 and DoubleSize being off just before Apply. Afterwards Height belongs next to Width. At the end, ShowPosition takes x 10 and y 20 from the lamp, and typing 250 and 60 must then give 160 and 32, because the presenter still holds the double size.

Going back to single size needs its own test. The presenter keeps no memory of where a lamp stood before it was doubled, so a lamp at (160, 32) should simply stay there. What changes is the limit: a typed 250 gives 160 while the lamp is doubled and 176 afterwards, and a typed 60 gives 32 and then 48. I apply the size change first and the new position second, because the panel also writes each change to the lamp separately.

The main window needs coverage as well, since correct presenter rules do not prove that the check box reaches them. I do not know the object name of that box. TPtyLight declares a single QCheckBox, so a search by type finds it without guessing a name. The helper reports a missing box as a non-fatal failure and the tests then assert on the pointer, which follows the way the panel's other widgets are looked up.

I use click() on the box instead of setChecked(). A click emits both clicked and toggled, so the test does not depend on which signal the panel connects to, and it is also what a user does.

To reach the corner in the window I need a single-size lamp at (176, 48). Dragging it there would bring the canvas and probably the grid into a test about the panel. Instead the setup selects the demo lamp, shows the screen panel, sets the lamp's size and place, and shows editor 411 again. I rely on the panel loading the selected lamp when it is shown, so the test first verifies that the box is unchecked and that the panel's model holds 176 and 48. If that assumption were wrong, the failure would point straight at it.

The setup then clears the undo stack and resets Modified, so both measure only the click. One click changes DoubleSize, Width, Height, X and Y together, and it has to count as one step. If the refitted position went back through the x and y fields as further user changes, the count would exceed 1. Undo must bring back the JSON taken before the click, and redo must bring back the JSON taken after it. Comparing the whole project also catches a stray change to another object.

A second window test clicks the box twice. The lamp ends at (160, 32) with 16 by 16 dots, not at (176, 48), because the refit is a real move and not a display effect. Undoing everything must still restore the original corner position. I do not assert a step count there, since what matters is where the lamp ends and that undo leads back to the start.

All of this is test coverage, and the program's behaviour stays as it is. The expectations follow from the 192 by 64 panel, the documented sizes of 16 and 32, and the contracts in the headers. The only new dependency is the QCheckBox header from Qt Widgets, which the file already uses. The opening comment should also say that the position rules are now checked in both sizes.

@@ -1,6 +1,6 @@
 // The lamp's property panel: the binding rules devroll gives for real PLC
-// models, the position rules, and edits through the docked panel's widgets
-// in the main window, each one an undoable step.
+// models, the position rules in single and double size, and edits through the
+// docked panel's widgets in the main window, each one an undoable step.
 
 #include "Devroll.h"
 #include "MarkerFiles.h"
@@ -19,6 +19,7 @@
 #include "Tpageobj.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -144,6 +145,8 @@
     } const cases[] = {
         {250, 40, 192, 152}, {-5, 16, 64, 0},  {100, 16, 192, 100}, {176, 16, 192, 176},
         {177, 16, 192, 176}, {48, 16, 64, 48}, {49, 16, 64, 48},    {0, 32, 64, 0},
+        // A double-size lamp reaches 192-32=160 across and 64-32=32 down.
+        {160, 32, 192, 160}, {161, 32, 192, 160}, {32, 32, 64, 32}, {33, 32, 64, 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPtyLightModel::FitPosition(c.typed, c.size, c.limit), c.stored)
@@ -185,10 +188,16 @@
     m.SetShape(1);
     m.SetLogic(1);
     // The lamp is untouched until Apply, which writes every field at once.
+    EXPECT_EQ(lamp.X, 170);
+    EXPECT_EQ(lamp.Y, 40);
+    EXPECT_EQ(lamp.Width, 16);
+    EXPECT_EQ(lamp.Height, 16);
+    EXPECT_FALSE(lamp.DoubleSize);
     m.Apply(lamp);
     EXPECT_EQ(lamp.X, 160);
     EXPECT_EQ(lamp.Y, 0);
     EXPECT_EQ(lamp.Width, 32);
+    EXPECT_EQ(lamp.Height, 32);
     EXPECT_EQ(lamp.StationNo, 255);
     EXPECT_EQ(lamp.AddrType, 2);
     EXPECT_EQ(lamp.Addr1, 65535);
@@ -203,6 +212,79 @@
     EXPECT_EQ(m.x(), 10);
     EXPECT_EQ(m.y(), 20);
     EXPECT_EQ(m.station(), 255);
+    // The double size is kept too, so typed positions still stop at 160 and 32.
+    EXPECT_TRUE(m.doubleSize());
+    EXPECT_EQ(m.SetX(250), 160);
+    EXPECT_EQ(m.SetY(60), 32);
+}
+
+TEST_F(LampPresenter, DoubleSizeRefitsBothAxes)
+{
+    // Every lamp starts in single size at (x, y).
+    const struct
+    {
+        int x, y;
+        int doubledX, doubledY;
+    } cases[] = {
+        {176, 48, 160, 32}, // the bottom right corner: both move
+        {176, 10, 160, 10}, // the right edge: only x moves
+        {20, 48, 20, 32},   // the bottom edge: only y moves
+        {160, 32, 160, 32}, // exactly the room a doubled lamp needs
+        {161, 33, 160, 32}, // one dot too far each way
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The trace key joins x and y; for example (176, 48) gives 17648.
+        SCOPED_TRACE(c.x * 100 + c.y);
+        TObjectContext context;
+        context.plcCode = 12;
+        TLcdLight lamp(context);
+        lamp.MoveTo(c.x, c.y);
+        TPtyLightModel m;
+        m.PrepareForPlc(12);
+        m.LoadObject(lamp);
+        EXPECT_EQ(m.x(), c.x);
+        EXPECT_EQ(m.y(), c.y);
+        m.SetDoubleSize(true);
+        EXPECT_EQ(m.x(), c.doubledX);
+        EXPECT_EQ(m.y(), c.doubledY);
+        m.Apply(lamp);
+        EXPECT_EQ(lamp.X, c.doubledX);
+        EXPECT_EQ(lamp.Y, c.doubledY);
+        EXPECT_EQ(lamp.Width, 32);
+        EXPECT_EQ(lamp.Height, 32);
+    }
+}
+
+TEST_F(LampPresenter, SingleSizeKeepsThePlaceAndFreesTheEdge)
+{
+    TObjectContext context;
+    context.plcCode = 12;
+    TLcdLight lamp(context);
+    lamp.DoubleSize = true;
+    lamp.Refit();
+    lamp.MoveTo(160, 32);
+    TPtyLightModel m;
+    m.PrepareForPlc(12);
+    m.LoadObject(lamp);
+    EXPECT_TRUE(m.doubleSize());
+    EXPECT_EQ(m.SetX(250), 160);
+    EXPECT_EQ(m.SetY(60), 32);
+
+    // Shrinking moves nothing.
+    m.SetDoubleSize(false);
+    m.Apply(lamp);
+    EXPECT_EQ(lamp.X, 160);
+    EXPECT_EQ(lamp.Y, 32);
+    EXPECT_EQ(lamp.Width, 16);
+    EXPECT_EQ(lamp.Height, 16);
+
+    // The same typed values now reach the edges of a 16-dot lamp.
+    EXPECT_EQ(m.SetX(250), 176);
+    EXPECT_EQ(m.SetY(60), 48);
+    m.Apply(lamp);
+    EXPECT_EQ(lamp.X, 176);
+    EXPECT_EQ(lamp.Y, 48);
 }
 
 // The demo project's first screen has a lamp at (0, 0).
@@ -249,6 +331,30 @@
     }
     TPtyLight* panel() const { return TPropertyPanels::of(*form).lightPanel(); }
     QScrollArea* area() const { return form->findChild<QScrollArea*>(); }
+    // The double size is the panel's only check box.
+    QCheckBox* doubleBox() const
+    {
+        auto* box = panel()->findChild<QCheckBox*>();
+        EXPECT_NE(box, nullptr);
+        return box;
+    }
+    // Opens the demo project and shows the panel for its lamp, put in single size at (x, y).
+    // The undo stack is empty and the project unmodified afterwards.
+    void openWithLampAt(int x, int y)
+    {
+        ASSERT_TRUE(form->openProject(QStringLiteral(ZD740_DEMO_PROJECT)));
+        clickDot(2, 2);
+        // The screen panel is shown meanwhile, so that the lamp panel loads the new place.
+        form->showPropertyEditor(TFormmatinLCDNEW::ScreenEditor);
+        ASSERT_NE(lamp(), nullptr);
+        lamp()->DoubleSize = false;
+        lamp()->Refit();
+        lamp()->MoveTo(x, y);
+        form->showPropertyEditor(411);
+        ASSERT_EQ(area()->widget(), panel());
+        form->project()->Modified = false;
+        form->undoStack()->clear();
+    }
 
     std::unique_ptr<TFormmatinLCDNEW> form;
 };
@@ -332,4 +438,52 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+TEST_F(LampPanelInWindow, DoubleSizeInTheCornerIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLampAt(176, 48));
+    const QJsonObject before = ProjectJson::toJson(*form->project(), {});
+    QCheckBox* box = doubleBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(panel()->model().x(), 176);
+    EXPECT_EQ(panel()->model().y(), 48);
+
+    // The size and the refitted position are written together.
+    box->click();
+    ASSERT_NE(lamp(), nullptr);
+    EXPECT_TRUE(lamp()->DoubleSize);
+    EXPECT_EQ(lamp()->Width, 32);
+    EXPECT_EQ(lamp()->Height, 32);
+    EXPECT_EQ(lamp()->X, 160);
+    EXPECT_EQ(lamp()->Y, 32);
+    EXPECT_TRUE(form->project()->Modified);
+    EXPECT_EQ(form->undoStack()->count(), 1);
+    const QJsonObject doubled = ProjectJson::toJson(*form->project(), {});
+
+    form->undoStack()->undo();
+    EXPECT_EQ(ProjectJson::toJson(*form->project(), {}), before);
+    form->undoStack()->redo();
+    EXPECT_EQ(ProjectJson::toJson(*form->project(), {}), doubled);
+}
+
+TEST_F(LampPanelInWindow, SingleSizeAgainLeavesTheLampWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLampAt(176, 48));
+    const QJsonObject before = ProjectJson::toJson(*form->project(), {});
+    QCheckBox* box = doubleBox();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    box->click();
+    ASSERT_NE(lamp(), nullptr);
+    EXPECT_FALSE(lamp()->DoubleSize);
+    EXPECT_EQ(lamp()->Width, 16);
+    EXPECT_EQ(lamp()->Height, 16);
+    // The lamp does not jump back to the corner; only undo puts it there.
+    EXPECT_EQ(lamp()->X, 160);
+    EXPECT_EQ(lamp()->Y, 32);
+    while (form->undoStack()->canUndo())
+        form->undoStack()->undo();
+    EXPECT_EQ(ProjectJson::toJson(*form->project(), {}), before);
+}
+
 } // namespace
